The progress chart shows how each level went, but the figure a teacher wants first, the latest one, has to be estimated against the grid. On paper there is no other way to get it. Beside each of the two plots, at the right of the frame, write the latest value of each level that has one there, next to that level's marker. The figures must not overlap each other or leave the height of the frame. If a plot is too low for all of them, keep the levels practised most recently. The frames may become narrower to make room, but both must still share the same left and right edges.

The chart draws two plots, "Battute al minuto" and "Errori", through two calls to `disegnaPiano`. Inside it, each level's points become `punti`, and every point gets a marker from `disegnaSegno`. Nothing writes a number next to a marker, so the only figures near the data are the tick labels of the value axis at the left. A teacher who wants to know where a pupil stands now has to follow the last marker back across the whole frame and interpolate between two grid lines.

The right side of the frame is the natural place for the latest figures, because time runs towards it and the value axis occupies the left. Today `destra` is `dove.right() - 2 * mm`, which is only a thin strip, about 7.6 pixels at 96 dpi. That is not enough for a marker and a number, so the margin has to be computed from the text, just as `sinistra` is computed from the widest tick label.

I considered writing each number directly beside its last marker inside the frame. That needs no extra margin, but the number would often land on another level's line, and a level last practised months ago would have its label in the middle of the plot. A column outside the frame keeps the numbers clear of the data. Repeating the level's marker in front of each number says whose it is, including in grey print, where colour cannot do that.

First I need a definition of "latest" that agrees with what is plotted. The present loop skips a point when `battute && !pt.battute`, and otherwise takes either the rate or the errors. I move that choice into `valoreDi`, which returns an optional value, and use it both for the plotted points and for the labels. If the two places decided separately, a later change to one could make a label disagree with the last marker drawn.

`ultimiValori` walks each level's points from the end, since `punti` is in time order, and stops at the first one with a value in that plot. Take a level whose rates are 120, then 143, then unset, with errors 3, 2 and 5. The rate plot today draws two markers and the error plot three, with no figures beside either. With the new code the rate plot says 143 and the error plot says 5. So the two labels can refer to different exercises, and each matches the last marker in its own plot.

A level whose exercises all lack a rate gets no label in the rate plot but still gets one for its errors. Writing a dash or a zero in the rate plot would suggest a measurement that does not exist. A series without any points produces no label in either plot, because the backward walk finds nothing.

The margin comes from `margineUltimi`: one and a half marker sizes, three millimetres, and the widest number. A data marker lying on the right border extends about half a marker size past the frame, so the label's marker is centred one marker size plus one millimetre beyond the border and leaves a gap of about a millimetre. The text follows a millimetre after the label's marker, and the last millimetre separates it from the edge of `dove`. With `segno` at 2.4 millimetres, the fixed part is 6.6 millimetres, about 25 pixels at 96 dpi.

Both plots must keep the same horizontal edges, because the dates are written once under the lower plot and have to fit the upper one too. I therefore take the larger of the two margins and use it for the single `destra`. If the rates need three digits and the errors one, the error plot has a little unused space at its right, which is better than two time axes that do not line up. The cost is narrower frames on screen and on the printed page, and the existing `destra` value is the only place that has to know about it.

The vertical position is where overlap has to be handled. Levels often end on close values, and in the error plot several of them can easily end on zero. `disegnaUltimi` sorts the labels by their wanted height and makes two passes. The downward pass pushes each label at least one step below the previous one, starting half a step inside the top of the frame. The upward pass pulls them back so that the last one stays half a step inside the bottom. The step is the larger of the text height and the marker size.

Suppose the frame of the error plot runs from 220 to 300 pixels, its axis from 0 to 4, the step is 12 pixels, and three levels end on 1, 0 and 0 errors. The wanted heights are 280, 300 and 300. The downward pass gives 280, 300 and 312, and the last of these is below the frame. The upward pass turns them into 270, 282 and 294. The order by value is preserved, no two labels touch, and the lowest one stays above the row of dates. Two rates that would sit at 157 and 159 simply become 157 and 169 when there is room below them.

This only works if the labels fit at all, so the number of places is the frame height divided by the step, rounded down. In the same 80 pixel frame that is 6, while a pupil may have practised as many as ten levels. When there are too many labels I sort them by the instant of their latest value, keep the newest, and only then arrange them by height. Shrinking the step instead would print numbers on top of each other, and dropping the lowest values would hide levels for no reason a teacher could guess. Practised most recently is the criterion that matches the question the figures answer.

The height of the lower plot is `alto * 0.42 - fm.height() * 0.5`, which can become negative when very little space is left. I limit the height to zero before dividing, so the conversion to an unsigned count is safe and such a plot simply gets no labels. Both sorts are stable, so levels that share a value or an instant keep the order in which the series were handed in, except that levels sharing a value run newest first when there were too many labels, and repainting does not shuffle them.

The labels are drawn after `p.restore()` in `disegnaPiano`, once the painter state set up for the data is gone, because they lie outside the frame on purpose. The heights come from the same `y` mapping that places the points, so a label that needs no shifting is level with its marker. `disegnaProgressi` keeps its signature. The register calls it with a painter, a rectangle, the series and a font, and the pupil page hands its series to the chart widget, so both should get the figures without any change on their side.

A test can render the chart to an image and check that ink appears to the right of the frame for a single level with one exercise. Better cases are a level whose last exercise has no rate, several levels all ending on zero errors, and ten levels in a short rectangle, where the number of markers beside the lower frame must not exceed the places available. It should also confirm that both frames end at the same horizontal position when the widest numbers of the two plots differ in length.

@@ -13,6 +13,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora::registro {
 
@@ -101,11 +103,95 @@
     double segno;
 };
 
+// The latest value of a level in one plot, written at the right of the frame beside the level's
+// marker.
+struct UltimoValore
+{
+    AspettoLivello aspetto;
+    qint64 istante = 0;
+    qint64 valore = 0;
+    double y = 0; // the centre of the label, set when its plot is drawn
+};
+
+// What a point is worth in one plot: its rate, unset when the exercise has none, or its errors.
+std::optional<qint64> valoreDi(const Punto& pt, bool battute)
+{
+    if (battute)
+        return pt.battute;
+    return pt.errori;
+}
+
+// The latest value of each level that has one in this plot: the value of its last marker there.
+std::vector<UltimoValore> ultimiValori(const std::vector<SerieLivello>& serie, bool battute)
+{
+    std::vector<UltimoValore> ultimi;
+    for (const SerieLivello& s : serie) {
+        for (qsizetype k = s.punti.size() - 1; k >= 0; --k) {
+            const Punto& pt = s.punti[k];
+            if (const std::optional<qint64> valore = valoreDi(pt, battute)) {
+                ultimi.push_back({aspettoLivello(s.livello), pt.istante, *valore, 0});
+                break;
+            }
+        }
+    }
+    return ultimi;
+}
+
+// The room the latest values need between the frame and the edge of the chart. It matches the
+// positions in disegnaUltimi and leaves 1 mm after the widest number.
+double margineUltimi(const QFontMetricsF& fm, const std::vector<UltimoValore>& ultimi,
+                     const Misure& m)
+{
+    double testo = 0;
+    for (const UltimoValore& u : ultimi)
+        testo = std::max(testo, fm.horizontalAdvance(QString::number(u.valore)));
+    return 1.5 * m.segno + 3 * m.mm + testo;
+}
+
+// Writes the latest values in a column at the right of the frame, each as near to its wanted y as
+// the others allow. When the frame is too low for all, the levels practised last are kept.
+void disegnaUltimi(QPainter& p, const QRectF& area, std::vector<UltimoValore> ultimi,
+                   const Misure& m)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const double passo = std::max(fm.height(), m.segno);
+    // A very low chart can give the lower plot a negative height: no label fits there.
+    const size_t posti = size_t(std::max(0.0, area.height()) / passo);
+    if (ultimi.size() > posti) {
+        std::stable_sort(ultimi.begin(), ultimi.end(),
+                         [](const auto& a, const auto& b) { return a.istante > b.istante; });
+        ultimi.resize(posti);
+    }
+    std::stable_sort(ultimi.begin(), ultimi.end(),
+                     [](const auto& a, const auto& b) { return a.y < b.y; });
+    // Downwards each label is pushed clear of the one above, then upwards back into the frame.
+    double limite = area.top() + passo / 2;
+    for (UltimoValore& u : ultimi) {
+        u.y = std::max(u.y, limite);
+        limite = u.y + passo;
+    }
+    limite = area.bottom() - passo / 2;
+    for (auto u = ultimi.rbegin(); u != ultimi.rend(); ++u) {
+        u->y = std::min(u->y, limite);
+        limite = u->y - passo;
+    }
+    // One marker size plus 1 mm away, clear of a point's marker on the frame's border.
+    const double centro = area.right() + m.segno + m.mm;
+    for (const UltimoValore& u : ultimi) {
+        disegnaSegno(p, QPointF(centro, u.y), u.aspetto, m.segno, m.linea * 0.8);
+        const QString testo = QString::number(u.valore);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(centro + m.segno / 2 + m.mm, u.y - passo / 2,
+                          fm.horizontalAdvance(testo) + m.mm, passo),
+                   Qt::AlignLeft | Qt::AlignVCenter, testo);
+    }
+}
+
 // One plot: its title, the value axis at the left, the date grid, each level's stretches and
-// markers.
+// markers, the latest values at the right.
 void disegnaPiano(QPainter& p, const QRectF& area, const QString& titolo, const Asse& valori,
                   const Asse& tempo, const std::vector<SerieLivello>& serie, bool battute,
-                  const Misure& m)
+                  std::vector<UltimoValore> ultimi, const Misure& m)
 {
     // The metrics are taken on the painter's device, so text is measured in that device's pixels,
     // whether screen or printer.
@@ -153,10 +239,10 @@
         for (const Punto& pt : s.punti) {
             // Only points with a rate enter punti, so in the rate plot the stretches and markers
             // both skip those points.
-            if (battute && !pt.battute)
+            const std::optional<qint64> valore = valoreDi(pt, battute);
+            if (!valore)
                 continue; // no rate without elapsed time
-            punti << QPointF(x(double(pt.istante)),
-                             y(battute ? double(*pt.battute) : double(pt.errori)));
+            punti << QPointF(x(double(pt.istante)), y(double(*valore)));
             istanti << pt.istante;
         }
         const QList<qsizetype> inizi = iniziTratti(istanti);
@@ -175,6 +261,10 @@
             disegnaSegno(p, q, a, m.segno, m.linea * 0.8);
     }
     p.restore();
+
+    for (UltimoValore& u : ultimi)
+        u.y = y(double(u.valore));
+    disegnaUltimi(p, area, std::move(ultimi), m);
 }
 } // namespace
 
@@ -249,7 +339,11 @@
         for (const Tacca& t : a->tacche)
             etichette = std::max(etichette, fm.horizontalAdvance(t.etichetta));
     const double sinistra = dove.left() + etichette + 2.5 * mm;
-    const double destra = dove.right() - 2 * mm;
+    // One right margin too, from the widest latest value of either plot.
+    std::vector<UltimoValore> ultimeBattute = ultimiValori(serie, true);
+    std::vector<UltimoValore> ultimiErrori = ultimiValori(serie, false);
+    const double destra = dove.right() - std::max(margineUltimi(fm, ultimeBattute, m),
+                                                  margineUltimi(fm, ultimiErrori, m));
     const double titolo = fm.height() + 1.5 * mm;
     const double sotto = fm.height() + 2 * mm; // the dates under the lower plot
     // This is the height left for both plots after the legend, the two titles and the row of
@@ -264,8 +358,10 @@
     const QRectF sopra(sinistra, cimaGrafici + titolo, destra - sinistra, alto * 0.58);
     const QRectF giu(sinistra, sopra.bottom() + titolo + fm.height() * 0.5, destra - sinistra,
                      alto * 0.42 - fm.height() * 0.5);
-    disegnaPiano(p, sopra, QStringLiteral("Battute al minuto"), battute, tempo, serie, true, m);
-    disegnaPiano(p, giu, QStringLiteral("Errori"), errori, tempo, serie, false, m);
+    disegnaPiano(p, sopra, QStringLiteral("Battute al minuto"), battute, tempo, serie, true,
+                 std::move(ultimeBattute), m);
+    disegnaPiano(p, giu, QStringLiteral("Errori"), errori, tempo, serie, false,
+                 std::move(ultimiErrori), m);
 
     p.setPen(Qt::black);
     for (const Tacca& t : tempo.tacche) {
